Two threads that ask ProjectorConfig for the next ID of the same counter at the same moment can both receive the same number, and a counter set meanwhile can be lost. Within a running program, each advancing request should get its own number, because duplicate IDs confuse devices and scenes.

getNextID makes two separate registry calls when advance is true: getRegistryInteger reads the counter, then setRegistryInteger stores the value plus one. The header of ProjectorConfig allows its getters from any thread once the object is initialised, and the header of VLAppConfig describes the registry itself as safe across threads. That safety covers each call alone, not the gap between the read and the write. Suppose the "scene" counter holds 5 and two threads advance it together. Both can read 5, both store 6 and both return 5, so two scenes end up with one ID. setNextID can fall into the same gap: if it stores 41 after another thread has read 5, that thread then writes 6 over it and the 41 is gone.

The read and the write have to happen under one lock, and setNextID has to take the same lock. With that, two advancing calls on a counter at 5 return 5 and 6 and leave 7 behind. A setNextID of 41 that meets an advancing call either runs first, so the call returns 41 and stores 42, or runs second, so the call returns 5 and the counter ends at 41. In neither order is the 41 overwritten by a stale 6.

I put the mutex in the file's anonymous namespace and not in the class. ProjectorConfig has defaulted copy operations, which a std::mutex member would delete, and a lock per object would be wrong anyway, since copies of the configuration reach the same counters in the registry. One mutex for all names is enough, because the locked section is a single read and at most one write. The lock works inside one process only. Two programs that advance the same counter at the same instant would need a lock that the registry provides, which is a separate matter.

Single-threaded results stay as they are: a missing counter still reads as 1, a call without advance still stores nothing, and a counter at INT32_MAX still stays there, so numbers do repeat at that limit. The registry calls probably never call back into getNextID or setNextID, but that should be checked, because std::mutex is not recursive. A test can start four threads that each advance a missing counter 100 times, then expect the values 1 to 400 once each and 401 from a final call without advance.

@@ -5,10 +5,16 @@
 #include <vellrt/vlfile.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
 constexpr const char* kCounterGroup = "idcontrol";
+
+// Held while a counter is read or written. Taking an ID is a read and then a write, and the
+// registry makes only each of the two safe by itself. One lock for the whole process, not one
+// per object: copies of the configuration share the counters in the registry.
+std::mutex counterLock;
 
 // The maker's web addresses are product values that a product file may override.
 constexpr const char* kDefaultCompanyUrl = "https://www.orvanta.example/";
@@ -85,6 +91,8 @@
 
 int32_t ProjectorConfig::getNextID(const vell::VLString& name, bool advance)
 {
+    // Kept from the read to the write, so that no other thread is given the same value.
+    const std::lock_guard<std::mutex> lock(counterLock);
     const int32_t value = getRegistryInteger(kCounterGroup, name, 1, HiveUser);
     if (advance)
         setRegistryInteger(kCounterGroup, name, value < INT32_MAX ? value + 1 : value, HiveUser);
@@ -93,5 +101,7 @@
 
 void ProjectorConfig::setNextID(const vell::VLString& name, int32_t value)
 {
+    // Not between the read and the write of getNextID, which would store over this value.
+    const std::lock_guard<std::mutex> lock(counterLock);
     setRegistryInteger(kCounterGroup, name, value, HiveUser);
 }
